In `Claim_pop`, the stake box and the two choice buttons form one group, and the portrait, speech box and share button form another. `_init()`, `_start()` and `view_Menu()` each spell out the members of these groups again, in differing orders, and the steps that stop and hide `_effect` exist in both the constructor and `close()`. A part added to one list is easily missed in another and would then stay visible or keep an old position. State the membership of each group once, along with the way `_effect` is put away. Positions, fades and timing must stay as they are.

The popup treats its parts as two groups. The stake box and the buttons `deny_btn` and `battle_btn` are hidden when a claim opens and fade in when `view_Menu()` runs. The portrait `_char`, the `talkBox` and `tw_btn` rise together after the tap and go back to their rest positions at the next claim. Nothing in the code names these groups. They exist only as brace lists that happen to hold the same strings.

The menu group is written four times. `_init()` shifts `anteBox` on one line and the two buttons inside a mixed list, and then lists all three again for `fadeInTween`. `_start()` lists them to hide them, and `view_Menu()` lists them to show them at alpha 0. The order also differs: the fade tween starts with `anteBox`, while the other two loops end with it. A reader therefore has to compare the lists to see that they are the same set.

The speech group is worse, because its names travel with numbers. `_init()` names the three parts in the shift loop, looks them up again as `ch`, `talk` and `tw`, copies each `y` into its own member behind its own null test, and then pairs pointers with those members for `charTween`. `_start()` pairs names with the same members once more. A part left out of the `_start()` list would stay 200 px too high on the second claim, and nothing would point to the cause.

The third repetition is small. The constructor and `close()` both stop `_effect` and set `visible` to false behind the same cast and null test. If putting the effect away ever needs another step, it has to be remembered in both places, so one file-local function that accepts a null clip is enough.

The main constraint is that the class declaration stays as it is. I cannot add a private method or replace `charRestY`, `talkRestY` and `twRestY` with an array, so the new pieces have to live in the anonymous namespace. `part()` is protected in `Popup`, which means a free function cannot look parts up itself. I considered passing a lookup lambda to a generic loop helper, but every call would then carry that lambda and read worse than the loop it replaces. Plain tables walked by ordinary loops inside the member functions fit better.

For the menu I use a constant table, `MENU_PARTS`. The one thing its members do not share is the shift on a tall display, where the stake box takes a quarter of the extra height and the buttons take half. If the table held names alone, `_init()` would still need to name all three parts for the shift. Each entry therefore carries its share as well, 0.25 or 0.5, and the shift becomes one loop. Multiplying by these powers of two gives the same double as dividing by 4 or 2, so no position changes by a rounding error.

The speech group cannot be a constant table, because each part is tied to a member of one popup object. `speechBlock()` takes the three rest positions by reference and returns each name together with its reference. `_init()` writes through the references, and `_start()` reads through them. The weak point is that the function takes three `double&` parameters in a row, which a caller could swap without a compile error. I accept that because there are two calls, both in this class, and the comment fixes the order.

The order of work inside `_init()` matters. A rest position must be read after the shift, since both the rise and the reset in `_start()` work from it. Doing the shift and the recording in one loop body makes that order obvious. I keep that loop ahead of the portrait setup, where the shift stands now, and build the tweens in their present place. `fadeInTween` is still handed to `bindings.own()` before `charTween`.

The two-leg rise moves into `riseTween()`, which takes a part and its rest position. The loop in `_init()` then says only that every speech part gets one. Both legs keep fixed start and end values, because a tween that captured the current `y` would climb further on each replay. Naming the middle and top heights also removes the repeated `rest - 120`, which is the end of the first leg and the start of the second and has to be the same in both.

Take a display with 100 px of extra height, a stake box placed at 400 and a `tw_btn` placed at 800. Under the present lines the stake box gets 100 / 4 and lands at 425, while `tw_btn` gets 100 / 2, lands at 850, and `twRestY` becomes 850. Under the new lines the shares 0.25 and 0.5 give 425 and 850 again, and 850 is written through the reference into `twRestY`. With no extra height both versions add 0, and the rest positions equal the drawn ones.

On the tap, that `tw_btn` fades out from 850 to 730 in 5/24 of a second and fades in from 730 to 650 in another 5/24. The new function computes 730 and 650 from the same rest value, so the motion is identical. When the next claim opens, `_start()` stops both tweens first and only then sets alpha to 1 and `y` to 850. I keep that sequence, because a tween that was still running would overwrite the reset.

Missing parts behave as they do now. Each loop still tests the result of `part()`, and the tween loops still go through `ptrOf()`, so a part that the content lacks is skipped and its rest position stays untouched. The portrait holder is now found with `partAs`, which is a cast on the same lookup and also yields null when `_char` is missing or is no container.

One detail differs in theory. The constructor now switches off mouse input for `_effect` in the same loop as `talkBox` and `_char`, so this would also reach an `_effect` that is not a `MovieClip`, where the present code skips it. The effect is probably always drawn as a clip, and an effect that catches no taps is the intent in either case, so I see no reason to keep a separate branch.

A test should pin down what a wrong table would break. With `displaynHeight` 100 above `stageHeight`, the stake box should move by 25, and the buttons and speech parts by 50. After a tap and a finished rise, each speech part should stand 200 above its rest position, and a second `_start()` should bring all three back with alpha 1 and hide the three menu parts. `view_Menu()` should then make those three visible at alpha 0. The existing test in `ClaimTest.cpp` that expects `charTweenPlaying()` to be true should hold as before, since `charTween` is still one parallel group owned by the popup.

@@ -41,6 +41,44 @@
 // Tweens need shared ownership, while part() hands out plain pointers; a missing part becomes an
 // empty pointer that callers skip.
 std::shared_ptr<DisplayObject> ptrOf(DisplayObject* o) { return o ? o->weak_from_this().lock() : nullptr; }
+
+// A part of the menu, with the share of a tall display's extra height that it moves down by.
+struct MenuPart {
+  const char* name;
+  double shift;
+};
+// The stake and the two buttons: hidden when a claim opens, brought in together by view_Menu().
+constexpr MenuPart MENU_PARTS[] = {{"anteBox", 0.25}, {"deny_btn", 0.5}, {"battle_btn", 0.5}};
+
+// A part of the speech block, with the popup's member that keeps its rest position.
+struct SpeechPart {
+  const char* name;
+  double& restY;
+};
+// The same share of the extra height for the whole speech block, so that it stays together.
+constexpr double SPEECH_SHIFT = 0.5;
+// The portrait, the speech box and the share button, which rise and come back as one block. The
+// rest positions are passed in that order.
+std::vector<SpeechPart> speechBlock(double& charY, double& talkY, double& twY) {
+  return {{"_char", charY}, {"talkBox", talkY}, {"tw_btn", twY}};
+}
+
+// The rise of one speech part. Both legs use fixed values based on the rest position, so a replay
+// does not drift: from 500 the part fades out at 380, then fades in up to 300.
+std::shared_ptr<TweenGroup> riseTween(const std::shared_ptr<DisplayObject>& o, double rest) {
+  const double leg = 5.0 / 24;
+  const double mid = rest - 120;
+  const double top = rest - 200;
+  return TweenGroup::serial({Tween::fromTo(o, leg, {{Prop::Y, rest, mid}, {Prop::Alpha, 1, 0}}),
+                             Tween::fromTo(o, leg, {{Prop::Y, mid, top}, {Prop::Alpha, 0, 1}})});
+}
+
+// Puts an effect clip away until it is played again; a missing clip is skipped.
+void stopAndHide(platform::MovieClip* clip) {
+  if (!clip) return;
+  clip->stop();
+  clip->visible = false;
+}
 }  // namespace
 
 // The popup's own contract must stay first, because the constructor passes front() to Popup.
@@ -57,15 +95,11 @@
 
 Claim_pop::Claim_pop() : Popup(contracts().front()) {
   name = "claim_pop";
-  // The speech box and the portrait take no mouse input, so they do not catch the tap meant for
-  // _bg.
-  for (auto* n : {"talkBox", "_char"})
+  // The speech box, the portrait and the effect take no mouse input, so they do not catch the tap
+  // meant for _bg.
+  for (auto* n : {"talkBox", "_char", "_effect"})
     if (auto* o = part(n)) o->mouseEnabled = o->mouseChildren = false;
-  if (auto* fx = partAs<platform::MovieClip>("_effect")) {
-    fx->stop();
-    fx->visible = false;
-    fx->mouseEnabled = fx->mouseChildren = false;
-  }
+  stopAndHide(partAs<platform::MovieClip>("_effect"));
 }
 
 void Claim_pop::se(const char* n) {
@@ -80,20 +114,19 @@
   // and the rest 50. The offsets are added to the current positions, so a second call would shift
   // everything again.
   double d = main.displaynHeight - Main::stageHeight;
-  if (auto* o = part("anteBox")) o->y += d / 4;
-  for (auto* n : {"deny_btn", "battle_btn", "_char", "talkBox", "tw_btn"})
-    if (auto* o = part(n)) o->y += d / 2;
-  auto* ch = part("_char");
-  auto* talk = part("talkBox");
-  auto* tw = part("tw_btn");
-  // Read after the shift above, since charTween and _start() both work from these rest positions.
-  if (ch) charRestY = ch->y;
-  if (talk) talkRestY = talk->y;
-  if (tw) twRestY = tw->y;
+  for (const auto& m : MENU_PARTS)
+    if (auto* o = part(m.name)) o->y += d * m.shift;
+  const auto speech = speechBlock(charRestY, talkRestY, twRestY);
+  for (auto [n, restY] : speech)
+    if (auto* o = part(n)) {
+      o->y += d * SPEECH_SHIFT;
+      // Recorded after the shift, since charTween and _start() both work from the rest position.
+      restY = o->y;
+    }
 
   portrait = std::make_shared<platform::Bitmap>();
   portrait->name = "portrait";
-  if (auto* holder = dynamic_cast<platform::Container*>(ch)) holder->addChild(portrait);
+  if (auto* holder = partAs<platform::Container>("_char")) holder->addChild(portrait);
 
   bindings.offer("view_Menu", [this] { view_Menu(); });
   if (bindings.tap(part("_bg"), [this](platform::Event&) { _tapTalk_pop(); }))
@@ -103,20 +136,13 @@
   bindings.tap(part("tw_btn"), [this](platform::Event&) { _movie_tw_btn(); });
 
   fadeInTween = bindings.own(TweenGroup::parallel());
-  for (auto* n : {"anteBox", "deny_btn", "battle_btn"})
-    if (auto o = ptrOf(part(n))) fadeInTween->add(Tween::fromTo(o, 4.0 / 24, {{Prop::Alpha, 0, 1}}));
+  for (const auto& m : MENU_PARTS)
+    if (auto o = ptrOf(part(m.name))) fadeInTween->add(Tween::fromTo(o, 4.0 / 24, {{Prop::Alpha, 0, 1}}));
 
   // The speech block blinks out while rising and settles 200 px higher.
   charTween = bindings.own(TweenGroup::parallel());
-  for (auto [o, rest] : {std::pair{ch, charRestY}, {talk, talkRestY}, {tw, twRestY}}) {
-    auto p = ptrOf(o);
-    if (!p) continue;
-    // Both legs use fixed values based on the rest position, so a replay does not drift: from 500
-    // the part fades out at 380, then fades in up to 300.
-    charTween->add(TweenGroup::serial(
-        {Tween::fromTo(p, 5.0 / 24, {{Prop::Y, rest, rest - 120}, {Prop::Alpha, 1, 0}}),
-         Tween::fromTo(p, 5.0 / 24, {{Prop::Y, rest - 120, rest - 200}, {Prop::Alpha, 0, 1}})}));
-  }
+  for (auto [n, restY] : speech)
+    if (auto o = ptrOf(part(n))) charTween->add(riseTween(o, restY));
 }
 
 void Claim_pop::_start(std::shared_ptr<CharData> c, std::shared_ptr<AnteData> ante,
@@ -127,16 +153,16 @@
   _load();
   show();
   gotoAndStop(1);
-  for (auto* n : {"deny_btn", "battle_btn", "anteBox"})
-    if (auto* o = part(n)) o->visible = false;
+  for (const auto& m : MENU_PARTS)
+    if (auto* o = part(m.name)) o->visible = false;
   // The tweens are stopped before alpha and y are restored; one still running would overwrite
   // them. The reset is needed because an earlier claim leaves the speech block 200 px up.
   if (charTween) charTween->stop();
   if (fadeInTween) fadeInTween->stop();
-  for (auto [n, rest] : {std::pair{"talkBox", talkRestY}, {"tw_btn", twRestY}, {"_char", charRestY}})
+  for (auto [n, restY] : speechBlock(charRestY, talkRestY, twRestY))
     if (auto* o = part(n)) {
       o->alpha = 1;
-      o->y = rest;
+      o->y = restY;
     }
   PopTools::playFromStart(partAs<platform::MovieClip>("_effect"));
   se(SoundMaster::SE_DECIDE);
@@ -188,8 +214,8 @@
 }
 
 void Claim_pop::view_Menu() {
-  for (auto* n : {"deny_btn", "battle_btn", "anteBox"})
-    if (auto* o = part(n)) {
+  for (const auto& m : MENU_PARTS)
+    if (auto* o = part(m.name)) {
       o->visible = true;
       // Starts at alpha 0 so that the parts do not flash at full strength before the fade begins.
       o->alpha = 0;
@@ -222,10 +248,7 @@
 // the next claim of the day opens it afresh.
 void Claim_pop::close() {
   park();
-  if (auto* fx = partAs<platform::MovieClip>("_effect")) {
-    fx->stop();
-    fx->visible = false;
-  }
+  stopAndHide(partAs<platform::MovieClip>("_effect"));
 }
 
 void Claim_pop::_movie_tw_btn() {
